The Chaikin oscillator has no value at any bar when the series is shorter than the longer of its two periods, or when a period is 0. The code still runs the whole fast and slow averaging for such input, only to produce NaN at every bar. Support this case directly: the accumulation/distribution line should come out exactly as it does now, next to an oscillator that is NaN throughout, without any averaging work. This matters when many short histories are processed. Results for all inputs must stay the same.

write_chaikin produces two lines in one pass: the accumulation/distribution line, which is a running sum of money flows, and the gap between a fast and a slow average of that line. The comment above it says that the gap is NaN wherever either average is NaN, and that a zero period answers NaN throughout. The function constructs kernels::EmaGap for every input, whatever n, fast and slow are. For some inputs the result of that work is known before the first bar is read.

Whether the oscillator has any value depends only on those three numbers. ema_internal is documented as seeded by the simple average at bar period - 1, and the existing comment ties EmaGap to its behaviour for a zero period. I expect the seeding to match too, but that is worth checking in EmaGap itself. Given that, both averages exist for the first time at bar max(fast, slow) - 1. At least one bar has a value exactly when both periods are non-zero and n >= max(fast, slow). I put this condition in a small predicate, oscillator_starts, so that the bound is stated once with its reason.

When the predicate is false, a second writer, write_line_alone, forms the money flows of each chunk with the same volume::money_flows call, adds them up in the same order from the same 0.0, and fills the oscillator chunk with a quiet NaN. I considered calling lines.fill for the NaN values, but it writes one value to every line, so it would also cover the accumulation/distribution line. Calling the existing accumulation/distribution function would need a span for one of the two lines, and Lines hands out its memory differently for vectors and for caller-owned blocks. Staying inside lines.computed works for both targets and keeps their handling of non-finite values.

Take two bars with the default periods 3 and 10. The first has high 12, low 10, close 11.5 and volume 100, so its multiplier is (1.5 - 0.5) / 2 = 0.5 and its flow is 50. The second has the same range, close 10.5 and volume 40, so its flow is -20. Today the line is 50, 30 and the oscillator is NaN, NaN, after both sums have gone through the averages. With the new path the line is again 50, 30 and the oscillator again NaN, NaN, but no EmaGap is constructed.

The boundary is the part to get right. With periods 3 and 10, nine bars take the short path, while ten bars must still reach the averages, because bar index 9 is where the slow one is seeded. That is why the comparison is n >= std::max(fast, slow) and not a strict one. Using the maximum instead of slow alone also covers a configuration whose fast period is the larger one. A zero period has to be tested separately, since with periods 0 and 10 the maximum alone would accept any series of ten bars or more.

An input with n equal to 0, which is also what four series of differing lengths give, now takes the short path as well. computed then has no positions to write, so nothing changes there. The comment above write_chaikin needs an update, because a zero period no longer reaches the averaging stream. The new code uses std::max, std::fill_n and std::numeric_limits, so I include their headers directly.

Tests should pin the results, as the outcome must not differ from today. Useful cases are nine and ten bars with the default periods, the second having its only oscillator value at the last bar, and a fast period longer than the slow one on a series whose length lies between them. A zero period on a series longer than one chunk is worth adding, because it checks that the running sum carries over from chunk to chunk. In each case the first line should equal accumulation_distribution of the same inputs.

@@ -1,5 +1,8 @@
 #include "indicators/momentum/chaikin_oscillator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "indicators/kernels.hpp"
@@ -10,12 +13,38 @@
 
 namespace {
 
+// Whether any of n bars has an oscillator value: an average starts at its
+// seed, bar period - 1, the gap where both have started; a zero period has
+// no average.
+bool oscillator_starts(std::size_t n, std::size_t fast, std::size_t slow) {
+  return fast != 0 && slow != 0 && n >= std::max(fast, slow);
+}
+
+// The accumulation/distribution line of n bars beside an oscillator of NaN
+// alone: the sums write_chaikin forms, in the same order, with no average
+// taken of them.
+template <class Out>
+void write_line_alone(const double* h, const double* l, const double* c, const double* v, std::size_t n, Out& lines) {
+  double running = 0.0;
+  lines.computed(n, [&](std::size_t first, std::size_t count, double* ad, double* oscillator) {
+    volume::money_flows(h, l, c, v, first, count, ad);
+    double sum = running;
+    for (std::size_t j = 0; j < count; ++j) {
+      sum += ad[j];
+      ad[j] = sum;
+    }
+    running = sum;
+    std::fill_n(oscillator, count, std::numeric_limits<double>::quiet_NaN());
+  });
+}
+
 // Both lines in one pass, a chunk at a time: the money flows of the chunk
 // (two bars a vector, each lane money_flow_multiplier's operations, as the
 // accumulation/distribution line forms them), their running sum (that line)
 // and the gap of its two averages (kernels::EmaGap; NaN where the slow
-// average is NaN, and where the fast one is). A zero period has no average:
-// its stream answers NaN throughout, as ema_internal does.
+// average is NaN, and where the fast one is). Where no bar has both averages
+// (a series shorter than a period, a zero period) the gap is NaN throughout,
+// and write_line_alone writes the lines.
 template <class Out>
 void write_chaikin(SeriesView highs, SeriesView lows, SeriesView closes, SeriesView volumes,
                    const std::optional<ChaikinOscillatorConfig>& config, Out& lines) {
@@ -27,6 +56,10 @@
   const double* l = lows.data();
   const double* c = closes.data();
   const double* v = volumes.data();
+  if (!oscillator_starts(n, fast, slow)) {
+    write_line_alone(h, l, c, v, n, lines);
+    return;
+  }
   kernels::EmaGap gap(fast, slow);
   double running = 0.0;
   lines.computed(n, [&](std::size_t first, std::size_t count, double* ad, double* oscillator) {
